The B2 control pass only checks money. It compares the three type 5 amounts with each type 6 record, but takes the counts of invoices, act lines and totals in that record on trust, as it does the record and lot counts in the 999 trailer. A lot with no type 6, or a file that does not end with its trailer, still passes as correct. Please have the pass recount all of these from the file's bytes and report any difference in its lines and as an `ecart`. Reports for consistent files must stay as they are.

`controleFichierB2` walks the content in steps of 128 bytes and reacts to three record types only. A type 1 record resets three sums, a type 5 record adds to them, and a type 6 record prints them and compares them with the totals at positions 25, 34 and 43. Every other record falls into the default branch and leaves no trace. The function is meant to check a file independently of the composer, but it covers only the amounts.

The composer writes much more than amounts. In `finLot`, fields 3 to 6 of the type 6 record hold the number of invoices, the number of type 3 lines, the number of invoices again and the number of type 5 records. In `finFichier`, field 10 of the trailer holds the number of records, including the trailer itself, and field 12 holds the number of lots. Nothing in the control pass reads any of these six fields back.

There is a concrete way for them to go wrong. `ComposeEnregistrementB2` keeps only the last bytes of a numeric value that is longer than its field. A lot with more act lines than field 4 can hold would therefore carry a truncated count, and no exception would be thrown because the record still has 128 bytes. An amount total cut in the same way is caught by the existing comparison, but a count is not.

The second gap is structural. The comparison happens only when a type 6 record is met, so a lot without one has its amounts added up and then forgotten at the next type 1 record or at the end of the loop. Take the records 000, 1, 2, 3, 5, 999, where the type 6 has been lost. Today the only report line is the one starting with "Contrôle", `ecart` stays false and `correct()` returns true.

With the recount, the same content gives two findings. The trailer was written for seven records and six are read, so the report gains "Ecart grave type 999 champ 10, enregistrements : 6 comptés, 7 inscrits". Then, if the lot carries number 1, the end of the pass adds "Ecart grave lot numéro 1 sans type 6". `ecart` becomes true and `correct()` returns false.

A second example concerns the type 6 record alone. Suppose a lot has five type 3 records, matching amounts, and 4 in field 4. At present the lot's report ends with its three amounts and an empty line, and the file is correct. Afterwards the line "Ecart grave type 6 champ 4, enregistrements type 3 : 5 comptés, 4 inscrits" follows that empty line and `ecart` is set.

The running state grows from three sums to a lot, a lot count, a record count and two flags, which is too much for local variables around one switch. I therefore move the pass into a small class, `Relecture`, in the anonymous namespace, as `Redaction` already does for writing. `controleFichierB2` keeps the size check, the first report line and the loop. The existing `Lot` struct has exactly the members needed, so I reuse it. Each class fills its own instance, and `Relecture` fills it from the bytes alone, so the check stays independent.

For the amounts I keep the literal positions, because the existing messages quote them as zones. For the counts I prefer the field tables: `DecoupeEnregistrementB2` cuts a record by slot, and the field numbers are then the same ones `finLot` and `finFichier` use. Writing out more positions by hand would create a second copy of the layout that could drift from the first.

That needs a `ChampsB2`, and the signature of `controleFichierB2` has none. Adding a parameter would change the header and every caller, so `Relecture` loads the tables itself with `ChargeModelesB2` and its default definitions. The writer composes with its own loaded tables, which probably come from the same definitions; that is still worth checking. The messages returned by `ChargeModelesB2` are dropped, since a layout of the wrong length already makes `compose` throw before there is a file to check.

Supplementary lines need care. `ligneActe` copies the first 38 bytes of the type 3 record over them, so they begin with '3' as well, and `lot_.lignes` counts them. Counting every record whose first byte is '3' therefore gives the number that `finLot` writes in field 4, in device mode as in the normal mode. For the trailer, the counter is incremented before the switch, so the 999 record counts itself, in line with the `+ 1` in `finFichier`.

For the end of the file I want the trailer to be the last complete record, not merely present somewhere. The flag is therefore recomputed at each record, and content that continues after a 999 is reported just like content that has none. An empty content also gets this finding, where today it passes. That is right for this format, because the composer always writes a header and a trailer. An incomplete tail is still ignored by the loop and reported through `nonConforme`, so a good file with one extra byte gets its existing message and no additional `ecart`.

I report the new differences through `ecart` and `lignes`, not through `nonConforme`, because `nonConforme` comes with a message box text about the file's size. The writer runs this pass on the composed content and probably already acts on `ecart`, so it needs no change. The visible effect is that a file with a wrong count, an unclosed lot or a misplaced trailer, which used to be accepted, now comes back as not correct.

The order of the report matters, since it is shown as it stands. For each lot, the number, the three amounts, the empty line and the amount differences keep their texts and their order, and count differences follow them. An unclosed lot is named just before the next lot, or at the end of the pass. Because new lines appear only when something differs, a file whose counts agree gives the same report as before.

Tests should pin down that a well-formed file yields no new line, with and without supplementary records. They should then alter one count at a time: each of fields 3 to 6 in a type 6 record, and fields 10 and 12 in the trailer, checking both the text and `ecart`. Further cases should remove a type 6 record, remove the trailer, and append a complete record after it. A file with one stray byte should still be only `nonConforme`. The comments that describe the pass, the use of `Lot` and the two closing records also need to mention the recount, so that whoever changes a counter knows that another place depends on it.

@@ -4,9 +4,9 @@
  * FichierB2Ligne per usable row, or a refusal with no file plans. composeFichierB2 then turns one
  * such plan, with the same invoice vector, into a chain of fixed-length records: file header, lots
  * of invoices with their acts and totals, file trailer. controleFichierB2 rereads the composed
- * bytes and compares the type 5 amounts with the type 6 totals, independently of the counters kept
- * while composing. The remaining functions format list cells, the entry of a file and report
- * lines.
+ * bytes, compares the type 5 amounts with the type 6 totals, and recounts the records of each lot
+ * and of the file against the type 6 and 999 records, independently of the counters kept while
+ * composing. The remaining functions format list cells, the entry of a file and report lines.
  */
 #include "teletransmission/rules/b2_file.h"
 
@@ -23,9 +23,9 @@
 
 constexpr std::size_t kB2 = kLongueurEnregistrementB2;
 
-// The values are slots passed to ComposeEnregistrementB2 and row indexes into LongueursChampsB2,
-// so their order must match the tables in ChampsB2. The digit ending each name is the record type,
-// not the slot: Totaux5 is slot 4.
+// The values are slots passed to ComposeEnregistrementB2 and DecoupeEnregistrementB2 and row
+// indexes into LongueursChampsB2, so their order must match the tables in ChampsB2. The digit
+// ending each name is the record type, not the slot: Totaux5 is slot 4.
 enum Modele {
     Entete000 = 0,
     EnteteLot = 1,
@@ -241,8 +241,9 @@
     return zoneTexte(date, 7, 2) + zoneTexte(date, 3, 2) + zoneTexte(date, 1, 2);
 }
 
-// Running counts and sums of the open lot, reset by enteteLot and written out by finLot. lignes
-// counts type 3 records, supplementary ones included, so it can exceed the number of acts.
+// Running counts and sums of the open lot. Redaction resets its own in enteteLot and writes it out
+// in finLot; Relecture fills another one from the composed bytes alone. lignes counts type 3
+// records, supplementary ones included, so it can exceed the number of acts.
 struct Lot {
     int numero = 0;
     int factures = 0;
@@ -467,7 +468,8 @@
     }
 
     // Writes the counters as they stand, so it must run before enteteLot resets them for the next
-    // lot.
+    // lot. Relecture::fermerLot recounts fields 3 to 6, so a change of their meaning here has to
+    // be made there too.
     void finLot() {
         ValeursChampsB2 v;
         v[1] = "6";
@@ -488,7 +490,7 @@
         for (int champ = 1; champ <= 9; ++champ) v[champ] = entete_[champ];
         v[1] = "999";
         // The trailer counts itself, and it hasn't been added yet, hence the + 1: after 9 records
-        // it writes 10.
+        // it writes 10. Relecture::verifierFin recounts fields 10 and 12 in the same way.
         v.nombre(10, resultat_.enregistrements + 1);
         v.nombre(12, resultat_.lots);
         ajouter(compose(champs_, Fin999, v, "9"));
@@ -502,6 +504,130 @@
     ValeursChampsB2 entete_;
     Lot lot_;
     FichierB2 resultat_;
+};
+
+// --- the control pass ---
+
+// Rereads a composed file record by record and adds its findings to the control it was given,
+// which must outlive it. Lines are added for each closed lot and for each difference found.
+class Relecture {
+  public:
+    // The layouts are loaded here because the control pass receives nothing but bytes. A layout of
+    // the wrong length already stops the composing, so the messages returned are not needed.
+    explicit Relecture(ControleFichierB2& controle) : controle_(controle) {
+        ChargeModelesB2(champs_);
+    }
+
+    void lire(std::string_view e) {
+        // Counted first, because the trailer includes itself in its number of records.
+        ++enregistrements_;
+        finEnDernier_ = e[0] == '9';
+        switch (e[0]) {
+        case '1':
+            ouvrirLot(e);
+            break;
+        case '2':
+            ++lot_.factures;
+            break;
+        case '3':
+            ++lot_.lignes;
+            break;
+        case '5':
+            ++lot_.totaux;
+            lot_.facture += montantSigne(zone(e, 115, 8));
+            lot_.remboursable += montantSigne(zone(e, 50, 8));
+            lot_.mutuelle += montantSigne(zone(e, 82, 8));
+            break;
+        case '6':
+            fermerLot(e);
+            break;
+        case '9':
+            verifierFin(e);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // To be called once after the last record: only then is it known that nothing follows.
+    void terminer() {
+        verifierLotFerme();
+        if (!finEnDernier_) signaler("Ecart grave : pas de type 999 en fin de fichier");
+    }
+
+  private:
+    void signaler(std::string ligne) {
+        controle_.lignes.push_back(std::move(ligne));
+        controle_.ecart = true;
+    }
+
+    void comparerNombre(const ValeursChampsB2& v, const char* type, int champ, int compte,
+                        const char* quoi) {
+        const std::int64_t inscrit = std::int64_t(valeurNumerique(v[champ]));
+        if (inscrit == compte) return;
+        signaler("Ecart grave " + std::string(type) + " champ" + nombreTexte(champ) + ", " + quoi +
+                 " :" + nombreTexte(compte) + " comptés,"_w + nombreTexte(inscrit) + " inscrits");
+    }
+
+    // Without its type 6 record a lot has nothing to be compared with, which is a fault in itself.
+    void verifierLotFerme() {
+        if (lotOuvert_)
+            signaler("Ecart grave lot numéro"_w + nombreTexte(lot_.numero) + " sans type 6");
+        lotOuvert_ = false;
+    }
+
+    // Totals belong to one lot, so each type 1 record starts them again from zero.
+    void ouvrirLot(std::string_view e) {
+        verifierLotFerme();
+        lot_ = Lot{};
+        lot_.numero = int(valeurNumerique(DecoupeEnregistrementB2(champs_, EnteteLot, e)[5]));
+        lotOuvert_ = true;
+        ++lots_;
+    }
+
+    void fermerLot(std::string_view e) {
+        lotOuvert_ = false;
+        auto& l = controle_.lignes;
+        l.push_back("Lot numéro "_w + nombreTexte(std::int64_t(valeurNumerique(zone(e, 52, 3)))));
+        l.push_back("Montant total facturé "_w + nombreTexte(lot_.facture));
+        l.push_back("Montant remboursable caisse " + nombreTexte(lot_.remboursable));
+        l.push_back("Montant mutuelle " + nombreTexte(lot_.mutuelle));
+        l.emplace_back();
+        const struct {
+            std::int64_t somme;
+            std::size_t position;
+            const char* ligne;
+        } ecarts[] = {
+            {lot_.facture, 25, "Ecart grave type 5 zone 115 et type 6 zone 25"},
+            {lot_.remboursable, 34, "Ecart grave type 5 zone 50 et type 6 zone 34"},
+            {lot_.mutuelle, 43, "Ecart grave type 5 zone 82 et type 6 zone 43"},
+        };
+        // Each sum must equal the nine-character total of the type 6 record: type 5 amounts of
+        // 1200 and 800 at position 115 need 2000 at position 25. Every difference adds its line,
+        // and ecart then stays set for the whole file.
+        for (const auto& ecart : ecarts)
+            if (ecart.somme != montantSigne(zone(e, ecart.position, 9))) signaler(ecart.ligne);
+        // finLot writes the number of invoices twice, in fields 3 and 5.
+        const ValeursChampsB2 v = DecoupeEnregistrementB2(champs_, FinLot6, e);
+        comparerNombre(v, "type 6", 3, lot_.factures, "enregistrements type 2");
+        comparerNombre(v, "type 6", 4, lot_.lignes, "enregistrements type 3");
+        comparerNombre(v, "type 6", 5, lot_.factures, "enregistrements type 2");
+        comparerNombre(v, "type 6", 6, lot_.totaux, "enregistrements type 5");
+    }
+
+    void verifierFin(std::string_view e) {
+        const ValeursChampsB2 v = DecoupeEnregistrementB2(champs_, Fin999, e);
+        comparerNombre(v, "type 999", 10, enregistrements_, "enregistrements");
+        comparerNombre(v, "type 999", 12, lots_, "lots");
+    }
+
+    ControleFichierB2& controle_;
+    ChampsB2 champs_;
+    Lot lot_;
+    bool lotOuvert_ = false;
+    bool finEnDernier_ = false; // the last record read is the trailer
+    int enregistrements_ = 0;
+    int lots_ = 0;
 };
 
 } // namespace
@@ -628,52 +754,10 @@
             "  non conforme appuyer sur ok et signaler à 01 99 00 47 26"_w;
     }
     controle.lignes.push_back("Contrôle "_w + std::string(chemin));
-    std::int64_t facture = 0, remboursable = 0, mutuelle = 0;
-    for (std::size_t debut = 0; debut + kB2 <= contenu.size(); debut += kB2) {
-        const std::string_view e = contenu.substr(debut, kB2);
-        switch (e[0]) {
-        case '1':
-            // Totals belong to one lot, so each type 1 record starts them again from zero.
-            facture = remboursable = mutuelle = 0;
-            break;
-        case '5':
-            facture += montantSigne(zone(e, 115, 8));
-            remboursable += montantSigne(zone(e, 50, 8));
-            mutuelle += montantSigne(zone(e, 82, 8));
-            break;
-        // The braces are required: without them the declarations below would be in scope at the
-        // default label, and a jump past their initialisation doesn't compile.
-        case '6': {
-            auto& l = controle.lignes;
-            l.push_back("Lot numéro "_w +
-                        nombreTexte(std::int64_t(valeurNumerique(zone(e, 52, 3)))));
-            l.push_back("Montant total facturé "_w + nombreTexte(facture));
-            l.push_back("Montant remboursable caisse " + nombreTexte(remboursable));
-            l.push_back("Montant mutuelle " + nombreTexte(mutuelle));
-            l.emplace_back();
-            const struct {
-                std::int64_t somme;
-                std::size_t position;
-                const char* ligne;
-            } ecarts[] = {
-                {facture, 25, "Ecart grave type 5 zone 115 et type 6 zone 25"},
-                {remboursable, 34, "Ecart grave type 5 zone 50 et type 6 zone 34"},
-                {mutuelle, 43, "Ecart grave type 5 zone 82 et type 6 zone 43"},
-            };
-            // Each sum must equal the nine-character total of the type 6 record: type 5 amounts of
-            // 1200 and 800 at position 115 need 2000 at position 25. Every difference adds its
-            // line, and ecart then stays set for the whole file.
-            for (const auto& ecart : ecarts)
-                if (ecart.somme != montantSigne(zone(e, ecart.position, 9))) {
-                    l.emplace_back(ecart.ligne);
-                    controle.ecart = true;
-                }
-            break;
-        }
-        default:
-            break;
-        }
-    }
+    Relecture relecture(controle);
+    for (std::size_t debut = 0; debut + kB2 <= contenu.size(); debut += kB2)
+        relecture.lire(contenu.substr(debut, kB2));
+    relecture.terminer();
     return controle;
 }
 
